When reading a folder breaks off after it has been opened, listDirectory passes the names read so far off as the complete listing. The header promises the error "listDirectory: Can't open " plus the path for a folder that cannot be read, so a caller can act on a short list without knowing it. An exception at the wrong moment can also leak the folder handle or the working-folder buffer. A listing that breaks off should raise that same error, and the handle and buffer should be released however the functions end. Other results and error texts should stay as they are.

The problem starts in sortedNames. It calls opendir, raises an error if that returns null, and then loops until readdir returns null. But readdir returns null for two reasons: the directory is exhausted, or reading it failed. The two can only be told apart by setting errno to zero before the call and looking at it afterwards, and the loop does neither. A failure halfway therefore ends the loop exactly as the normal end does.

Take a folder that holds "a", "b" and "c", on a network mount that fails after two entries. Under the present code, names holds "a" and "b", closedir runs, the two names are sorted and returned, and nothing signals that "c" is missing. The header says that a folder that cannot be read raises "listDirectory: Can't open " plus the path, so the caller has every reason to trust the short list. I want this case to raise that text, with the path in it.

The second weakness is ownership. Between opendir and closedir, the loop builds a std::string for each entry and pushes it onto a vector, and either step can throw std::bad_alloc. closedir is then skipped and the DIR handle leaks. getCurrentDirectory has the same shape: getcwd returns a malloc buffer, the string copy follows, and std::free comes only after the copy. These failures are rare, but nothing in the code guards against them.

The third weakness is errno itself. systemError must be called before another library call can overwrite the cause, and createDirectory has to save errno by hand because isDirectory calls stat. Both functions carry a comment warning about the order. The order is right today, but the next person to touch these functions can easily break it, and a wrong reason in an error message is hard to notice.

I could mend each spot on the POSIX calls: reset errno around readdir, put the DIR handle and the buffer into unique_ptr objects with custom deleters, and leave the rest alone. That would work, but it adds more hand-written machinery around the same interface. std::filesystem already provides these parts: its directory_iterator owns the handle and reports a failed increment, current_path returns a path that owns its text, and each failure arrives in a std::error_code that later calls do not disturb. The vector header already uses if constexpr and std::is_const_v, so the program is built as C++17 and the library is within reach.

I use the std::error_code overloads throughout. The throwing ones raise std::filesystem::filesystem_error, which is not an ErrorException, so code that catches the library's own exception would miss it. A small helper, raiseIfFailed, takes the function name and the error_code and raises the name, a colon, a space and the system's reason. createDirectory, getCurrentDirectory and setCurrentDirectory all use that form today, so one helper serves the three and systemError goes away.

For the listing, the iterator is constructed with an error_code, and the loop runs while there is no failure and the iterator is not at the end. Each turn takes the filename part of the entry's path and calls increment with the same error_code. After the loop, one test covers both a folder that did not open and one that broke off. In the example above, the third increment is never reached successfully: the failure is set, the loop stops and the error is raised, so the partial names never leave the function.

The other listing results stay as they are. directory_iterator skips "." and ".." by itself, so the explicit comparison is no longer needed. An empty path still becomes "." before anything is opened, and the sort stays because the iterator promises no order either. For a path "missing", both versions raise "listDirectory: Can't open missing". I keep that wording for the failure halfway as well, even though the folder did open, because it is the text the header gives for a folder that cannot be read.

The queries become one call each. exists, is_regular_file and is_directory follow symbolic links as stat does, and is_symlink looks at the link itself as lstat does. With an error_code argument they answer false when the name cannot be examined, for example because a folder above it may not be searched, and that matches the present false when stat fails. statMode, with its output parameter that is set only on success, has no use after this.

createDirectory needs the most care. For "plain", an existing file, mkdir fails with EEXIST today, isDirectory is false, and the message is "createDirectory: File exists". The new call, fs::create_directory, treats an existing directory as success and reports an existing file as an error, so the outcome is the same, and error_code::message gives the same system text for that errno value. For "d/" I leave the removal of the trailing slash in place, because passing the slash through could change which reason the system gives when the name belongs to a file.

I considered fs::create_directories for createDirectoryPath, but I leave that function alone. When a file stands in the middle of a path, the library function may report a different reason from the one createDirectory gives, and the header says that createDirectoryPath fails as createDirectory does. Nothing in this problem calls for taking that risk. It still relies on an existing directory counting as success, so I keep the comment that says so.

renameFile and deleteFile have no leak and no errno dependence, yet I move them too, so that the file system is reached through one interface and the last C headers can go. Their failures are silent by contract, and passing an error_code named ignored says that openly where the present code just drops a return value. Both still expand the names first. fs::remove deletes an empty directory just as std::remove does on POSIX.

The existing tests already pin much of this: the "createDirectory: File exists" message, a failing setCurrentDirectory, the symbolic link answers, and the rename and delete of names under "~". They should pass unchanged. If further tests are added, good candidates are a listing of a missing folder that checks the full message and a getCurrentDirectory call after a successful change of folder. The failure halfway is hard to provoke in an ordinary test, since it needs a file system that fails on demand, so that branch rests on reading the loop.

One thing outside this file still has to be checked. Some older standard libraries, such as the one shipped with GCC 8, keep the std::filesystem code in a separate library that must be named when linking. Newer ones do not. The build probably uses a compiler recent enough for this not to matter, but I would confirm that first.

@@ -1,5 +1,5 @@
 /*
- * Wraps POSIX and standard library calls for testing, creating, listing, reading and opening
+ * Wraps std::filesystem and standard streams for testing, creating, listing, reading and opening
  * files. Opening runs through openFile, which expands the name, clears the stream and reports
  * success by the stream's state; the path search and the console prompt call it repeatedly until a
  * name opens. The file dialog instead opens the name it gets from the platform directly. The
@@ -8,16 +8,10 @@
  */
 #include "support/files.h"
 
-#include <dirent.h>
-#include <sys/stat.h>
-#include <unistd.h>
-
 #include <algorithm>
-#include <cerrno>
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "support/error.h"
 #include "support/paths.h"
@@ -25,34 +19,32 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 Platform* pp = getPlatform();
 
-// Reads errno, so it has to be called before another library call can overwrite the cause.
-std::string systemError() {
-    return std::strerror(errno);
-}
-
-// Sets mode only when it returns true, so callers must test the result first, as the && in isFile
-// and isDirectory does. stat follows symbolic links: a link to a directory counts as a directory.
-bool statMode(const std::string& filename, mode_t& mode) {
-    struct stat info;
-    if (stat(filename.c_str(), &info) != 0) return false;
-    mode = info.st_mode;
-    return true;
+// Raises function + ": " + the system's reason when failure holds one, and returns otherwise.
+// The fs calls in this file all take an error_code: without one they would throw a
+// filesystem_error, which is not the ErrorException that callers expect.
+void raiseIfFailed(const std::string& function, const std::error_code& failure) {
+    if (failure) error(function + ": " + failure.message());
 }
 
 // Names come back without the directory in front and sorted by byte value, so "Z" precedes "a";
-// readdir itself promises no order. An empty path lists the current directory.
+// directory_iterator itself promises no order. An empty path lists the current directory.
 std::vector<std::string> sortedNames(std::string path) {
     if (path.empty()) path = ".";
-    DIR* dir = opendir(path.c_str());
-    if (dir == nullptr) error("listDirectory: Can't open " + path);
     std::vector<std::string> names;
-    while (struct dirent* entry = readdir(dir)) {
-        std::string name = entry->d_name;
-        if (name != "." && name != "..") names.push_back(name);
-    }
-    closedir(dir);
+    std::error_code failure;
+    // The iterator passes over "." and ".." by itself, and closes the directory when it goes.
+    fs::directory_iterator entry(path, failure);
+    while (!failure && entry != fs::directory_iterator()) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(failure);
+    }
+    // Set when the directory did not open and also when reading it broke off halfway, so that a
+    // partial list is not taken for the whole one.
+    if (failure) error("listDirectory: Can't open " + path);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -122,39 +114,39 @@
 
 }  // namespace
 
+// The queries answer false for a name that cannot be examined, whatever the cause, so the
+// error_code is not looked at. The first three follow symbolic links: a link to a directory
+// counts as a directory.
 bool fileExists(std::string filename) {
-    mode_t mode;
-    return statMode(filename, mode);
+    std::error_code ignored;
+    return fs::exists(filename, ignored);
 }
 
 bool isFile(std::string filename) {
-    mode_t mode;
-    return statMode(filename, mode) && S_ISREG(mode);
+    std::error_code ignored;
+    return fs::is_regular_file(filename, ignored);
 }
 
 bool isDirectory(std::string filename) {
-    mode_t mode;
-    return statMode(filename, mode) && S_ISDIR(mode);
-}
-
-// lstat looks at the link itself, so a link whose target is gone is still reported here, while
-// fileExists answers false for it.
+    std::error_code ignored;
+    return fs::is_directory(filename, ignored);
+}
+
+// is_symlink looks at the link itself, so a link whose target is gone is still reported here,
+// while fileExists answers false for it.
 bool isSymbolicLink(std::string filename) {
-    struct stat info;
-    return lstat(filename.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+    std::error_code ignored;
+    return fs::is_symlink(filename, ignored);
 }
 
 void createDirectory(std::string path) {
     // "/" alone is the root, which exists, not a name with a trailing "/".
     if (path.size() > 1 && path.back() == '/') path.pop_back();
-    if (mkdir(path.c_str(), 0777) == 0) return;
-    // Saved at once, because the stat call inside isDirectory may change errno before the message
-    // is built.
-    int cause = errno;
+    std::error_code failure;
     // An existing directory counts as success, which createDirectoryPath relies on for the leading
     // parts of its path. An existing file of that name is still an error.
-    if (cause == EEXIST && isDirectory(path)) return;
-    error("createDirectory: " + std::string(std::strerror(cause)));
+    fs::create_directory(path, failure);
+    raiseIfFailed("createDirectory", failure);
 }
 
 void createDirectoryPath(std::string path) {
@@ -168,26 +160,27 @@
 }
 
 std::string getCurrentDirectory() {
-    char* buffer = getcwd(nullptr, 0);
-    if (buffer == nullptr) error("getCurrentDirectory: " + systemError());
-    std::string directory = buffer;
-    // getcwd allocated the buffer with malloc because it was given null, so it must be released
-    // with free, after the copy is made.
-    std::free(buffer);
+    std::error_code failure;
+    std::string directory = fs::current_path(failure).string();
+    raiseIfFailed("getCurrentDirectory", failure);
     return directory;
 }
 
 void setCurrentDirectory(std::string path) {
-    if (chdir(path.c_str()) != 0) error("setCurrentDirectory: " + systemError());
+    std::error_code failure;
+    fs::current_path(path, failure);
+    raiseIfFailed("setCurrentDirectory", failure);
 }
 
 void renameFile(std::string oldname, std::string newname) {
-    std::rename(expandPathname(oldname).c_str(), expandPathname(newname).c_str());
-}
-
-// std::remove also deletes a directory on POSIX systems, provided it is empty.
+    std::error_code ignored;
+    fs::rename(expandPathname(oldname), expandPathname(newname), ignored);
+}
+
+// fs::remove also deletes a directory, provided it is empty.
 void deleteFile(std::string filename) {
-    std::remove(expandPathname(filename).c_str());
+    std::error_code ignored;
+    fs::remove(expandPathname(filename), ignored);
 }
 
 void listDirectory(std::string path, Vector<std::string>& list) {
